The save slot tests leave gaps where a wrong file could be listed or deleted unnoticed. The listing covers five of the eight combinations of save, log and record, and the log and record have identical contents, so exchanging their checksums would pass. Deletion is checked for a full slot, an empty one and a lone save, while deleting just the log is not checked at all. Please cover every combination for listing and deletion, confirm that any index acts on the same three files, and tie checksums to a real save before and after the upgrade. Cloud save depends on these answers.

The slot has three files: the binary save, the message log and the session record. The tests here are what holds SaveLoadUtility to its description of them. I want to know which mistakes in that class the present checks would miss, because cloud save compares these names and checksums, and a deletion touches the player's only save.

The first gap is in the contents. The table test writes "abc" as the save, and both the log and the record as empty files. In the row with all three files, the expected checksums are therefore kMd5Abc, kMd5Empty, kMd5Empty.

Suppose the class paired the log's name with the record's digest and the record's name with the log's. The present lines would still collect 900150983cd24fb0d6963f7d28e17f72 followed by d41d8cd98f00b204e9800998ecf8427e twice, which equals the expected list, and the row passes. If the record holds the single byte "a", its digest is 0cc175b9c0f1b6a831c399e269772661. The exchanged list then has that value at position 1, where the row expects the digest of an empty file, so the comparison fails.

The path check has a similar weakness. It only compares the parent folder of each FilePath with the save directory, so a listed entry could name "Log" and point at "GameData.dat". Comparing the whole path with the directory joined to FileName closes this, and it includes the old parent check. I also hash the file at that path and compare it with the entry's Checksum, so name, path and digest are tied together within one entry.

The second gap is in the combinations. The table has one row without a save, holding a log and a record, and four rows with a save. The empty slot, a lone log and a lone record are missing. They matter because the rule is that nothing is listed without a binary save, and a condition that mentions the log or the record by mistake can show up in those rows alone. I add the three rows and keep the expected names and checksums written out, since a table computed from the same rule as the code would prove less.

The third gap is deletion. At the end of the table test, DeleteSlot(0) runs on the full slot and DeleteAll runs when nothing is left. The table also calls DeleteSlot(0) between rows, but only as preparation. A DeleteAll that did nothing would pass, and DeleteLogs is not exercised there at all. I move this into a test of its own that runs DeleteLogs, DeleteSlot and DeleteAll on each of the eight combinations.

For a slot that holds a save and a log but no record, the new test expects DeleteLogs to leave the save alone in the slot, and then expects DeleteSlot and DeleteAll to leave nothing, with the files written again before each call. On the empty combination all three calls have nothing to remove, which keeps the old check that DeleteAll on an empty slot is harmless. I take DeleteLogs to remove just the message log, as its name says; the header describes the three files next to the deletion functions as a group, so this reading is very probably right.

These tests need the same two steps many times, so I put them in the fixture. PutFiles writes the chosen files and leaves the others untouched, which lets a test add a log and a record beside a real save. ExpectFiles asks SaveExists, AnySaveExists, LogExists, DataExists and GetFirstFreeSlotIndex in one place. The table test already makes four of these checks inline, so it now calls the same helper and gains AnySaveExists.

I considered having PutFiles empty the slot first. That would make setup depend on DeleteSlot, which is one of the functions under test, and it would delete the real save in the upgrade test. Instead the table keeps its explicit DeleteSlot(0) at the start of each row, because otherwise the log and record of the fourth row would still be there in the fifth. The deletion test needs no such call: each round ends with an empty slot, and ExpectFiles confirms it.

The index test has the same narrowness. It writes only the save, expects a list of one file for each index and deletes only through index 5. With all three files present, each index must list three files with the same three checksums, and LogExists must hold for both backup flags. After that I delete through 0, 1, 5, 7 and -1 in turn. For index -1, DeleteLogs(-1) must leave the save and the record, and DeleteSlot(-1) on the refilled slot must leave nothing. An index that was quietly treated as invalid would leave files behind and fail there. The header says every slot index and backup argument is accepted and ignored, so these expectations follow from its contract.

The identity test asks GetSaveSlotGUID once for index 3 with the backup flag set. I widen that to several indices with both flags, still including 3 with true, and each must give "slot-guid". I also compare the slot's first checksum with the digest of the bytes on disk, because the table's "abc" is not a real save and the listing should work the same way on one the game wrote. I do not fix the number of checksums there: the point is the save's own entry, which comes first.

For a save without an identifier, the upgrade test only looks at the identifier afterwards. Yet the upgrade rewrites the save, so its checksum has to follow, and that is what cloud save notices. I put a log and a record beside the save without an identifier, take the checksums, run UpgradeAllSaveFiles and take them again. The save's checksum must differ from the old one and equal the digest of the file now on disk, while the log and the record keep kMd5Empty and kMd5A. A save that gains an identifier it did not have cannot keep the same bytes, so the inequality is sound.

The digest for a real file comes from a small Md5Of helper that reads the whole file and hashes it in one call. It does not go through CloudSaveTools, so the expected value is not produced by the function that the listing probably uses. For the fixed contents I keep literal digests, because they also catch an error common to both ways of hashing.

No check becomes weaker. The four expectations moved out of the table are in ExpectFiles, the final check on the full slot is one of the eight deletion cases, and the lone save deleted through index 5 becomes a full slot deleted through the same index. Each failure message in the deletion rounds carries the combination or the index, so a failing round can be told apart from the others.

@@ -1,5 +1,6 @@
 // The save slot as cloud save sees it, in the fixture's temporary data folder: the files present
-// and their checksums, the slot's identity, deletion, and the one slot behind every index.
+// in every combination and their checksums, what each deletion removes, the slot's identity, and
+// the one slot behind every index.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,66 @@
 using Qor::Common::GameSerializer;
 using Qor::Core::CloudSave::CloudSaveTools;
 
-// The expected digests of the two contents the tests write most: an empty file, and the three
-// bytes "abc".
+// The expected digests of the contents PutFiles writes: the record is the one byte "a", the log an
+// empty file, and the save the three bytes "abc". All three differ, so a checksum given for the
+// wrong file shows.
+constexpr const char* kMd5A = "0cc175b9c0f1b6a831c399e269772661";
 constexpr const char* kMd5Empty = "d41d8cd98f00b204e9800998ecf8427e";
 constexpr const char* kMd5Abc = "900150983cd24fb0d6963f7d28e17f72";
 
 // Copies the string by its length, so zero bytes inside it are kept and no terminator is added.
 std::vector<std::uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
+/// A choice among the slot's three files.
+struct SlotFiles {
+    bool save = false;
+    bool log = false;
+    bool record = false;
+};
+
+/// All eight combinations, from the empty slot to the full one.
+std::vector<SlotFiles> AllSlotFiles() {
+    std::vector<SlotFiles> all;
+    for (bool save : {false, true})
+        for (bool log : {false, true})
+            for (bool record : {false, true}) all.push_back({save, log, record});
+    return all;
+}
+
+/// The chosen files as text for failure messages.
+std::string FilesText(const SlotFiles& files) {
+    return std::string("files: ") + (files.save ? "save " : "") + (files.log ? "log " : "") +
+           (files.record ? "record" : "");
+}
+
 class SaveLoadUtilityTest : public SessionFixture {
 protected:
+    /// Writes the chosen files and leaves the others as they are. The save's bytes are no real
+    /// save: listing, hashing and deleting take the file as it is and do not parse it.
+    static void PutFiles(const SlotFiles& files) {
+        if (files.save) WriteFile(SaveLoadUtility::GetFilePath(), Text("abc"));
+        if (files.log) WriteFile(SaveLoadUtility::GetLogFilePath(), {});
+        if (files.record) WriteFile(SaveLoadUtility::GetGameDataFilePath(), Text("a"));
+    }
+
+    /// The slot holds exactly the chosen files.
+    static void ExpectFiles(const SlotFiles& files, const std::string& what) {
+        EXPECT_EQ(SaveLoadUtility::SaveExists(), files.save) << what;
+        EXPECT_EQ(SaveLoadUtility::AnySaveExists(), files.save) << what;
+        EXPECT_EQ(SaveLoadUtility::LogExists(), files.log) << what;
+        EXPECT_EQ(SaveLoadUtility::DataExists(), files.record) << what;
+        // With a single slot the answer is 0 while it is free and -1 once it holds a save. A log
+        // or record alone does not take it.
+        EXPECT_EQ(SaveLoadUtility::GetFirstFreeSlotIndex(), files.save ? -1 : 0) << what;
+    }
+
+    /// The digest of the file's bytes, hashed in one call and not through CloudSaveTools.
+    static std::string Md5Of(const fs::path& file) {
+        const auto bytes = ReadFile(file);
+        const std::string text(bytes.begin(), bytes.end());
+        return engine::crypto::Md5Hex(engine::crypto::AsBytes(text)).value();
+    }
+
     /// A real save through the save road, its record first changed by `change`.
     template <class F>
     void SaveGame(F change) {
@@ -55,29 +106,28 @@
     // The two lists run in step: the checksum at a position belongs to the file name at the same
     // position.
     struct Case {
-        bool save, log, data;
+        SlotFiles files;
         std::vector<std::string> names;
         std::vector<std::string> checksums;
     };
-    // The first row has a log and a record but no save, and the slot then lists nothing. In the
-    // others the order is fixed as save, log, record, with absent files left out.
+    // The first four rows have no save, and the slot then lists nothing whatever else is there. In
+    // the others the order is fixed as save, log, record, with absent files left out.
     const std::vector<Case> cases = {
-        {false, true, true, {}, {}},
-        {true, false, false, {"Vor_SaveGame"}, {kMd5Abc}},
-        {true, false, true, {"Vor_SaveGame", "GameData.dat"}, {kMd5Abc, kMd5Empty}},
-        {true, true, false, {"Vor_SaveGame", "Log"}, {kMd5Abc, kMd5Empty}},
-        {true, true, true, {"Vor_SaveGame", "Log", "GameData.dat"}, {kMd5Abc, kMd5Empty, kMd5Empty}},
+        {{false, false, false}, {}, {}},
+        {{false, true, false}, {}, {}},
+        {{false, false, true}, {}, {}},
+        {{false, true, true}, {}, {}},
+        {{true, false, false}, {"Vor_SaveGame"}, {kMd5Abc}},
+        {{true, false, true}, {"Vor_SaveGame", "GameData.dat"}, {kMd5Abc, kMd5A}},
+        {{true, true, false}, {"Vor_SaveGame", "Log"}, {kMd5Abc, kMd5Empty}},
+        {{true, true, true}, {"Vor_SaveGame", "Log", "GameData.dat"}, {kMd5Abc, kMd5Empty, kMd5A}},
     };
     for (const Case& c : cases) {
-        // Each row starts from an empty slot. Otherwise the GameData.dat of the third row would
-        // still be there in the fourth, which expects only the save and the log.
+        // Each row starts from an empty slot. Otherwise the log and the record of the fourth row
+        // would still be there in the fifth, which expects the save alone.
         SaveLoadUtility::DeleteSlot(0);
-        // These bytes are no real save. Listing and hashing work on the file as it is and do not
-        // parse it.
-        if (c.save) WriteFile(SaveLoadUtility::GetFilePath(), Text("abc"));
-        if (c.log) WriteFile(SaveLoadUtility::GetLogFilePath(), {});
-        if (c.data) WriteFile(SaveLoadUtility::GetGameDataFilePath(), {});
-        const std::string what = std::string(c.save ? "save " : "") + (c.log ? "log " : "") + (c.data ? "record" : "");
+        PutFiles(c.files);
+        const std::string what = FilesText(c.files);
 
         auto files = SaveLoadUtility::GetLocalFilesData(0);
         ASSERT_TRUE(files.ok()) << files.error().message;
@@ -85,23 +135,34 @@
         for (const auto& f : *files) {
             names.push_back(f.FileName);
             checksums.push_back(f.Checksum);
-            EXPECT_EQ(fs::path(f.FilePath).parent_path(), fs::path(SaveLoadUtility::GetSaveGameDirectory())) << what;
+            EXPECT_EQ(fs::path(f.FilePath), fs::path(SaveLoadUtility::GetSaveGameDirectory()) / f.FileName) << what;
+            EXPECT_EQ(f.Checksum, Md5Of(f.FilePath)) << what;
         }
         EXPECT_EQ(names, c.names) << what;
         EXPECT_EQ(checksums, c.checksums) << what;
         auto sums = SaveLoadUtility::GetAllFileChecksumsInSlot(0);
         ASSERT_TRUE(sums.ok()) << sums.error().message;
         EXPECT_EQ(*sums, c.checksums) << what;
-        // With a single slot the answer is 0 while it is free and -1 once it holds a save. A log
-        // or record alone does not take it, as the first row shows.
-        EXPECT_EQ(SaveLoadUtility::GetFirstFreeSlotIndex(), c.save ? -1 : 0) << what;
-        EXPECT_EQ(SaveLoadUtility::SaveExists(), c.save) << what;
-        EXPECT_EQ(SaveLoadUtility::LogExists(), c.log) << what;
-        EXPECT_EQ(SaveLoadUtility::DataExists(), c.data) << what;
-    }
-    SaveLoadUtility::DeleteSlot(0);
-    EXPECT_FALSE(SaveLoadUtility::SaveExists() || SaveLoadUtility::LogExists() || SaveLoadUtility::DataExists());
-    SaveLoadUtility::DeleteAll();  // nothing left: nothing happens
+        ExpectFiles(c.files, what);
+    }
+}
+
+TEST_F(SaveLoadUtilityTest, EachDeletionTakesItsFilesFromEveryCombination) {
+    // The empty slot is among the combinations: there, nothing happens.
+    for (const SlotFiles& files : AllSlotFiles()) {
+        const std::string what = FilesText(files);
+        PutFiles(files);
+        SaveLoadUtility::DeleteLogs();
+        ExpectFiles({files.save, false, files.record}, "DeleteLogs, " + what);
+
+        PutFiles(files);
+        SaveLoadUtility::DeleteSlot();
+        ExpectFiles({}, "DeleteSlot, " + what);
+
+        PutFiles(files);
+        SaveLoadUtility::DeleteAll();
+        ExpectFiles({}, "DeleteAll, " + what);
+    }
 }
 
 TEST_F(SaveLoadUtilityTest, EveryIndexAndBackupFlagIsTheOneSlot) {
@@ -109,7 +170,8 @@
     EXPECT_EQ(SaveLoadUtility::GetFilePath(), GameSerializer::kFilePath());
     EXPECT_EQ(SaveLoadUtility::GetLogFilePath(), SaveLoadUtility::GetSaveGameDirectory() + "/Log");
     EXPECT_EQ(SaveLoadUtility::GetGameDataFilePath(), SaveLoadUtility::GetSaveGameDirectory() + "/GameData.dat");
-    WriteFile(SaveLoadUtility::GetFilePath(), Text("abc"));
+    PutFiles({true, true, true});
+    const std::vector<std::string> checksums = {kMd5Abc, kMd5Empty, kMd5A};
     // Index 7 and the negative index are no errors: the index is accepted and makes no difference
     // to the path.
     for (int index : {0, 1, 7, -1}) {
@@ -117,16 +179,25 @@
             EXPECT_EQ(SaveLoadUtility::GetFilePath(index, backup), SaveLoadUtility::GetFilePath());
             EXPECT_EQ(SaveLoadUtility::GetLogFilePath(index, backup), SaveLoadUtility::GetLogFilePath());
             EXPECT_TRUE(SaveLoadUtility::SaveExists(index, backup));
+            EXPECT_TRUE(SaveLoadUtility::LogExists(index, backup));
         }
         // The backup path is the main path, so there is no second copy to fall back on.
         EXPECT_EQ(SaveLoadUtility::GetBackupFilePath(index), SaveLoadUtility::GetFilePath());
         EXPECT_EQ(SaveLoadUtility::GetBackupLogFilePath(index), SaveLoadUtility::GetLogFilePath());
-        EXPECT_EQ(SaveLoadUtility::GetLocalFilesData(index)->size(), 1u);
-    }
-    // The file was written without naming a slot, yet deleting slot 5 removes it. Deleting through
-    // any index therefore deletes the player's only save.
-    SaveLoadUtility::DeleteSlot(5);
-    EXPECT_FALSE(SaveLoadUtility::AnySaveExists());
+        EXPECT_EQ(SaveLoadUtility::GetLocalFilesData(index)->size(), 3u);
+        EXPECT_EQ(SaveLoadUtility::GetAllFileChecksumsInSlot(index).value(), checksums);
+    }
+    // The files are written without naming a slot, yet deleting slot 5 removes them. DeleteSlot
+    // through any index therefore deletes the player's only save.
+    for (int index : {0, 1, 5, 7, -1}) {
+        const std::string what = "index " + std::to_string(index);
+        PutFiles({true, true, true});
+        SaveLoadUtility::DeleteLogs(index);
+        ExpectFiles({true, false, true}, "DeleteLogs, " + what);
+        PutFiles({true, true, true});
+        SaveLoadUtility::DeleteSlot(index);
+        ExpectFiles({}, "DeleteSlot, " + what);
+    }
 }
 
 TEST_F(SaveLoadUtilityTest, TheChecksumIsTheMd5OfTheWholeFileReadInChunks) {
@@ -177,7 +248,16 @@
     ASSERT_TRUE(slots.ok());
     ASSERT_EQ(slots->size(), 1u);
     EXPECT_EQ(slots->at(0).SlotGUID, "slot-guid");
-    EXPECT_EQ(SaveLoadUtility::GetSaveSlotGUID(3, true).value(), "slot-guid");
+    for (int index : {0, 1, 3, 7, -1}) {
+        for (bool backup : {false, true}) {
+            EXPECT_EQ(SaveLoadUtility::GetSaveSlotGUID(index, backup).value(), "slot-guid") << "index " << index;
+        }
+    }
+    // The save's checksum comes first, and for a real save too it is the digest of the file.
+    auto sums = SaveLoadUtility::GetAllFileChecksumsInSlot();
+    ASSERT_TRUE(sums.ok()) << sums.error().message;
+    ASSERT_FALSE(sums->empty());
+    EXPECT_EQ(sums->at(0), Md5Of(SaveLoadUtility::GetFilePath()));
 
     // A downloaded copy elsewhere is read at its own path; a file that is no save is an error.
     const fs::path copy = world.dataDir() / "Download" / "Vor_SaveGame";
@@ -207,8 +287,18 @@
     // The identifier is optional in the record. Resetting it saves a record with none at all,
     // which the upgrade then fills with the default.
     SaveGame([](auto& record) { record.SaveGUID.reset(); });
+    // A log and a record join the real save, to show that the upgrade changes the save alone.
+    PutFiles({false, true, true});
+    const auto oldSums = SaveLoadUtility::GetAllFileChecksumsInSlot().value();
+    ASSERT_EQ(oldSums.size(), 3u);
     ASSERT_TRUE(SaveLoadUtility::UpgradeAllSaveFiles().ok());
     EXPECT_EQ(SaveLoadUtility::GetSaveSlotGUID().value(), std::string(GameSerializer::kDefaultSaveGUID));
+    const auto newSums = SaveLoadUtility::GetAllFileChecksumsInSlot().value();
+    ASSERT_EQ(newSums.size(), 3u);
+    EXPECT_NE(newSums[0], oldSums[0]);
+    EXPECT_EQ(newSums[0], Md5Of(SaveLoadUtility::GetFilePath()));
+    EXPECT_EQ(newSums[1], kMd5Empty);
+    EXPECT_EQ(newSums[2], kMd5A);
 }
 
 }  // namespace
